The keys of the settings file are spelled as bare text wherever they are used. "ChangeOnLoad" stands in the start-up read, in the write at close and in StoredToEndItself, and its default of 0 is given twice. If one spelling drifts, nothing fails: the setting is written under a name that is not read, and the next start falls back to the default. Give each key, and each stored integer's default, one definition that reading and writing share, and separate choosing what a close saves from saving it. Behaviour must stay as it is, including the stored format, the write order and the messages.

The settings file has five keys, and this code spells each of them at least twice. ReadStoredNumbers passes "ChangingInterval", "ChangeOnLoad", "RandomChange" and "LastBitmap" to its readInt lambda, ReadBitmapPath passes "BitmapPath", and Form_Unload repeats all five when it collects its entries. StoredToEndItself spells "ChangeOnLoad" a third time. The spellings agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

A mismatch here would be silent. GetPrivateProfileIntA gives the default when a key is missing and does not raise an error. If Form_Unload wrote "ChangeInterval" while the start-up still read "ChangingInterval", an interval of 15 minutes would be saved under a key that is not read, and with no earlier "ChangingInterval" in the file the next start would take 60. The compiler cannot catch that in string literals, but it does catch a misspelled constant.

The default of ChangeOnLoad has the same problem. ReadStoredNumbers gives 0 for it, and StoredToEndItself gives 0 again. Those two reads have to agree, because StoredToEndItself predicts what the coming start-up will do, and app/main.cpp relies on that prediction before it decides whether to go on. If one default changed without the other, a settings file without the key would get two different answers.

I therefore want a key and its default to travel together. A small struct, StoredNumber, holds both, and there is one constexpr constant of it per stored integer: kChangingInterval with 60, kChangeOnLoad with 0, kRandomChange with -1 and kLastBitmap with 0. BitmapPath is text, and its default comes from DefaultBitmapFolder at run time, so it needs only a constant for its key.

All of this belongs in the anonymous namespace of this file, beside kNoWallpaper. The start-up, the close and StoredToEndItself are all implemented here, so the header does not have to learn about the keys. The helper functions can be free functions as well, since they need only the System or a const RotationState, and the Rotation class keeps its declaration unchanged.

The one trap is the width of the integer. readInt narrows to 16 bits and raises the overflow error when the value does not fit, whereas StoredToEndItself compares the 32-bit value directly with -1. A shared helper that narrowed would change the second case. So ReadStored returns the std::int32_t as it comes from the profile, and ReadStoredNumbers keeps applying Int16::Narrow itself.

A stored ChangeOnLoad of 70000 shows the difference. Under the present lines StoredToEndItself compares 70000 with -1 and returns false, while ReadStoredNumbers raises error 6 at that key, after ChangingInterval has been assigned and before ChangeOnLoad is touched. With ReadStored returning the wide value, both results are the same as before. Had the helper narrowed, StoredToEndItself would raise instead of answering, at a point in the start-up where probably nothing catches it. A short comment there is worth having, so that nobody tidies the two reads into one later.

I considered going further, with one table that also holds a pointer to each member, so that reading and writing become two loops. The present code argues against it. The read order is ChangingInterval, ChangeOnLoad, RandomChange, LastBitmap, while the write order is BitmapPath, ChangeOnLoad, ChangingInterval, RandomChange, LastBitmap. Both orders matter: the first decides which variables are already assigned when a value overflows, and the second decides which keys are already written when the Windows profile calls fail part-way. A single table could keep only one of these orders.

LastBitmap would not fit such a table either. It is read into PendingLastBitmap, but the close writes SavedIndex, and it does so when either of the two is assigned. With a stored LastBitmap of 7 and no SavedIndex set during the run, the present condition is true and the entry written is "0". Whether that is the best value to store is a separate question. I keep the condition and the value exactly as they are, and I state the rule in a comment so that it reads as deliberate.

The second half of the work is Form_Unload. At present it first decides which settings deserve to be written and then writes them and reports a failure, and the first part takes up most of the function. Moving that decision into EntriesToStore leaves Form_Unload with one line to obtain the entries, followed by the early return, the write and the message. EntriesToStore takes a const RotationState, so it is plain from its signature that it changes nothing.

Three of the integers follow the same rule: write the number under its key if it was ever assigned. AddIfAssigned expresses that rule once, using the StoredNumber and the Tracked<Int16>. BitmapPath is text and LastBitmap has its two-part condition, so those two keep their own if statements. The existing comment splits along the same line. The sentence about settings that keep their stored text goes with EntriesToStore, and the explanation of the single write stays in Form_Unload beside the call that it describes.

An ordinary case shows that the output is unchanged. Suppose BitmapPath is "/pictures/", ChangeOnLoad is 0, ChangingInterval is 15, RandomChange is -1 and SavedIndex is 3, all of them assigned. The present lines build the pairs BitmapPath=/pictures/, ChangeOnLoad=0, ChangingInterval=15, RandomChange=-1 and LastBitmap=3, in that order. EntriesToStore appends the same five pairs in the same order. If nothing is assigned, both versions give an empty vector, and Form_Unload returns before it writes.

The new helpers name std::int32_t, std::string and std::vector at namespace scope, so I include <cstdint>, <string> and <vector> directly next to <utility>. They already arrive through rotation/rotation.h, but code that spells out these types should not depend on that. The entry list also gets an alias, ProfileEntries, because its full type would otherwise appear in several signatures and declarations.

Since behaviour is meant to stay the same, the existing lifecycle tests should hold without being altered. The points that most deserve a check are the exact sequence of entries at close, the stop at an overflowing value with the later settings left unassigned, and StoredToEndItself returning false for a missing key and for 70000 but true for -1. Such tests should keep the key names as literals: they pin the stored format, and a test that shared the constants would not notice a renamed key.

@@ -1,6 +1,9 @@
 // Start-up and close of the main window: the settings file and the two check boxes.
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "rotation/rotation.h"
@@ -10,6 +13,53 @@
 namespace {
 
 constexpr const char* kNoWallpaper = "NoWallPaper";
+
+// A setting stored as an integer: its key, and the value it has when the file holds none.
+struct StoredNumber {
+    const char* key;
+    std::int32_t defaultValue;
+};
+
+// The keys of the settings file, each spelled here only, so that what one run writes is what the
+// next one reads.
+constexpr StoredNumber kChangingInterval{"ChangingInterval", 60};
+constexpr StoredNumber kChangeOnLoad{"ChangeOnLoad", 0};
+constexpr StoredNumber kRandomChange{"RandomChange", -1};
+constexpr StoredNumber kLastBitmap{"LastBitmap", 0};
+constexpr const char* kBitmapPathKey = "BitmapPath";
+
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The integer as the file holds it, or its default. It may be too wide for the logic's 16 bits:
+// narrowing it is the caller's.
+std::int32_t ReadStored(platform::System& system, const StoredNumber& number) {
+    return system.GetPrivateProfileIntA(kSettingsSection, number.key, number.defaultValue,
+                                        kSettingsFile);
+}
+
+// Adds the number under its key, unless nothing was ever stored in it.
+void AddIfAssigned(ProfileEntries& entries, const StoredNumber& number,
+                   const Tracked<Int16>& value) {
+    if (value.assigned()) entries.emplace_back(number.key, Str(value));
+}
+
+// What a close writes, in the order of writing. A setting that the start-up did not read (it
+// stopped early) and that the run did not set is left out, and so keeps its stored text.
+ProfileEntries EntriesToStore(const RotationState& state) {
+    ProfileEntries entries;
+    if (state.settings.BitmapPath.assigned()) {
+        entries.emplace_back(kBitmapPathKey, state.settings.BitmapPath.get());
+    }
+    AddIfAssigned(entries, kChangeOnLoad, state.settings.ChangeOnLoad);
+    AddIfAssigned(entries, kChangingInterval, state.settings.ChangingInterval);
+    AddIfAssigned(entries, kRandomChange, state.settings.RandomChange);
+    // Read into one variable and written from another: either one assigned is enough, and the
+    // value written is always the saved index.
+    if (state.window.PendingLastBitmap.assigned() || state.window.SavedIndex.assigned()) {
+        entries.emplace_back(kLastBitmap.key, Str(state.window.SavedIndex));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -23,19 +73,18 @@
 void Rotation::ReadStoredNumbers() {
     // Each stored integer must fit in 16 bits; one that does not stops the reading here, before
     // its variable is touched.
-    const auto readInt = [this](const char* key, std::int32_t defaultValue) {
-        return Int16::Narrow(
-            m_system.GetPrivateProfileIntA(kSettingsSection, key, defaultValue, kSettingsFile));
+    const auto readInt = [this](const StoredNumber& number) {
+        return Int16::Narrow(ReadStored(m_system, number));
     };
-    m_state.settings.ChangingInterval = readInt("ChangingInterval", 60);
-    m_state.settings.ChangeOnLoad = readInt("ChangeOnLoad", 0);
-    m_state.settings.RandomChange = readInt("RandomChange", -1);
-    m_state.window.PendingLastBitmap = readInt("LastBitmap", 0);
+    m_state.settings.ChangingInterval = readInt(kChangingInterval);
+    m_state.settings.ChangeOnLoad = readInt(kChangeOnLoad);
+    m_state.settings.RandomChange = readInt(kRandomChange);
+    m_state.window.PendingLastBitmap = readInt(kLastBitmap);
 }
 
 void Rotation::ReadBitmapPath() {
     m_state.settings.BitmapPath = m_system.GetPrivateProfileStringA(
-        kSettingsSection, "BitmapPath", m_system.DefaultBitmapFolder(), kSettingsFile);
+        kSettingsSection, kBitmapPathKey, m_system.DefaultBitmapFolder(), kSettingsFile);
 }
 
 void Rotation::Form_Load() {
@@ -82,25 +131,10 @@
 }
 
 void Rotation::Form_Unload(CloseReason reason) {
-    // A setting that the start-up did not read (it stopped early) and that the run did not set
-    // keeps its stored text. All keys go to the system in one write, so that where the store
-    // can (on Linux, one replacement of the file) a crash or a full disk never leaves half of
-    // them written; Windows's profile calls write them one by one.
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (m_state.settings.BitmapPath.assigned())
-        entries.emplace_back("BitmapPath", m_state.settings.BitmapPath);
-    if (m_state.settings.ChangeOnLoad.assigned()) {
-        entries.emplace_back("ChangeOnLoad", Str(m_state.settings.ChangeOnLoad));
-    }
-    if (m_state.settings.ChangingInterval.assigned()) {
-        entries.emplace_back("ChangingInterval", Str(m_state.settings.ChangingInterval));
-    }
-    if (m_state.settings.RandomChange.assigned()) {
-        entries.emplace_back("RandomChange", Str(m_state.settings.RandomChange));
-    }
-    if (m_state.window.PendingLastBitmap.assigned() || m_state.window.SavedIndex.assigned()) {
-        entries.emplace_back("LastBitmap", Str(m_state.window.SavedIndex));
-    }
+    // All keys go to the system in one write, so that where the store can (on Linux, one
+    // replacement of the file) a crash or a full disk never leaves half of them written;
+    // Windows's profile calls write them one by one.
+    const ProfileEntries entries = EntriesToStore(m_state);
     if (entries.empty()) return;
 
     // The window closes all the same; a save that failed is said aloud, never lost in silence.
@@ -113,7 +147,9 @@
 }
 
 bool Rotation::StoredToEndItself() {
-    return m_system.GetPrivateProfileIntA(kSettingsSection, "ChangeOnLoad", 0, kSettingsFile) == -1;
+    // Compared as stored, not narrowed: a value too wide for 16 bits means "no" here, and it is
+    // the start-up's own reading that reports it.
+    return ReadStored(m_system, kChangeOnLoad) == -1;
 }
 
 bool Rotation::ChangeOnce() {
